The lose dialog decides only once whether its medium rectangle ad has loaded: at the moment it requests the ad, shortly after opening. If the ad becomes ready later, the placeholder stays up until the dialog closes, so on a slow connection the player can look at a "not filled" image although an ad is there.

While the dialog is open, the placeholder should go away within about two seconds of a late ad reporting ready. The ad should still be requested just once, and a page left open should not question the ad layer constantly.

ShowMrec is the only point where the dialog compares its placeholder with the state of the ad. It asks IsMrecReady, sets img_ad_NotFill active or inactive from the answer, and then calls ShowMREC with MrecLocation::Lose. The comment above those calls says that the ad is requested either way, so a request made before anything has loaded is an expected case. What is missing is a second look at the answer after that request.

The cause is timing. The header sets kMrecDelay to 0.2 seconds, and a timer of that length ends in ShowMrec. An ad that needs longer than 0.2 seconds to load gets the answer "not ready", and the placeholder stays active. Nothing in ShowMrec arranges for the question to be asked again, so a network reply that comes slightly late is treated like no ad at all.

Take an ad that loads 0.6 seconds after the dialog opens. Under the present lines, ShowMrec runs at about 0.2 seconds, Ask returns false, and img_ad_NotFill is set active and is not revisited. With the new behaviour the first look at 0.2 seconds gives the same result, a check at about 0.45 seconds also misses, and the check at about 0.95 seconds finds the ad and deactivates the placeholder. The player then sees the placeholder for roughly a third of a second after the ad has loaded.

An ad that is ready at the first look must behave as it does today. The answer is true, the placeholder is deactivated, ShowMREC is called, and no further check is scheduled. I therefore keep the order of those steps and store the answer in a local variable, because it now decides two things: the state of the placeholder and whether a watch is needed.

AdServices declares a question, IsMrecReady, and no notification for a loaded ad, so the dialog has to poll. A callback from the ad layer would react faster, but it would need a new member in AdServices and work in the layer that installs it. The dialog can solve this with the question it already asks. Making kMrecDelay longer is no real alternative either: it would delay every ad that is already loaded and would still miss the slower ones.

For the polling I chain single timers through Timers::After instead of checking every frame. Each check either ends the watch or arranges the next one. The first wait is 0.25 seconds, and every miss doubles it up to 2 seconds, so the waits run 0.25, 0.5, 1, 2 and then stay at 2. A late ad probably arrives soon after the page opens, which makes the early checks the useful ones, while a page left open for minutes costs one question every two seconds.

I do not put a limit on the number of checks. A limit would bring the same fault back at a later moment, for an ad that loads just after the last check. The watch already has natural ends: the ad reports ready, the dialog starts closing, or the dialog is destroyed. The 2-second cap is also what bounds the delay between an ad reporting ready and the placeholder going away, give or take a frame.

Lifetime needs care, because the callback holds a reference to the dialog. The timer is bound to the dialog as its owner, and the dialog's first timer relies on the same binding, so a pending check should go away with the dialog. Closing takes some time, however, and during it the object still exists. The callback therefore tests isClose first and returns without asking anything or scheduling another check.

ShowMREC stays a single call. I considered calling it again when the late ad is found, but the present comment treats a request before loading as valid, and a repeated request might be counted or displayed twice. This rests on the ad layer honouring the early request once the ad has loaded. That is probably so, but it should be confirmed there, because otherwise removing the placeholder would uncover an empty area.

The watch works in one direction only: it takes the placeholder down and never puts it back. IsMrecReady is documented as saying that a medium rectangle has loaded, and an ad layer may well answer false again once that rectangle is on screen. Following the answer both ways could then put the placeholder back while an ad is being displayed. When IsMrecReady is empty, Ask always returns false, so I do not start a watch in that case.

The header of DialogLose stays unchanged, so the watch becomes a function in the unnamed namespace beside Ask. It needs isClose and img_ad_NotFill, and both are public members. Doubling the wait with a cap uses std::min, which brings in the algorithm header. The comment at the top of the file should mention the repeated checks, and the one above the CloseMREC call should say that it also covers an ad that is still loading.

A test should install an IsMrecReady that answers false at first and true later, step the engine, and expect img_ad_NotFill to be active before the change of answer and inactive no more than about two seconds after it. It should also count the ShowMREC calls and expect exactly one. A second test should close the dialog while the ad is still missing and expect that IsMrecReady is not called again. A third should have the ad ready from the start and expect a single question.

@@ -1,12 +1,15 @@
 /*
  * Shows the result of a lost level and leads either home or into a restart. OnInit picks one of
  * two layouts, with or without an ad, and with the ad it starts a short timer that ends in
- * ShowMrec. The way out is carried by closeType, which has to be set before Close runs, because
- * Close decides from it whether to record the failure and go home. For a daily challenge that step
- * is left to the hook given to RestartLevel.
+ * ShowMrec. An ad that has not loaded by then is looked for again, at growing intervals, until it
+ * reports ready or the dialog closes; the placeholder stands in its place meanwhile. The way out
+ * is carried by closeType, which has to be set before Close runs, because Close decides from it
+ * whether to record the failure and go home. For a daily challenge that step is left to the hook
+ * given to RestartLevel.
  */
 #include "screens/defeat/DialogLose.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,10 +34,32 @@
 constexpr platform::Vec2 kAdGroupSize{700, 1050};
 constexpr platform::Vec2 kAdGroupPosition{0, -50};
 
+// Seconds until an ad that was not ready is looked for again. The wait starts at the first value
+// and doubles after every miss up to the longest one: a late ad most likely comes soon after the
+// page opens, and a page left open should not keep questioning the ad layer.
+constexpr float kFirstMrecCheck = 0.25f;
+constexpr float kLongestMrecCheck = 2.0f;
+
 // A question with no function installed counts as a no, so without ad services the dialog uses its
 // plain layout.
 bool Ask(const std::function<bool()>& question) {
     return question && question();
+}
+
+// Looks for a late ad after `wait` seconds and takes the placeholder down once one reports ready;
+// until then every miss arranges the next look. It never puts the placeholder back, since an ad
+// that is already on screen may no longer count as ready.
+void WatchForMrec(DialogLose& dialog, float wait) {
+    // Bound to the dialog like its first timer, so the reference cannot outlive it.
+    platform::Engine::Current().timers().After(wait, dialog, [&dialog, wait] {
+        // A closing dialog still exists while it is being hidden, but needs no ad any more.
+        if (dialog.isClose) return;
+        if (Ask(AdServices::Get().IsMrecReady)) {
+            ComponentEx::SetActive(dialog.img_ad_NotFill, false);
+            return;
+        }
+        WatchForMrec(dialog, std::min(wait * 2, kLongestMrecCheck));
+    });
 }
 
 }  // namespace
@@ -86,9 +111,13 @@
     // A dialog already on its way out asks for no ad.
     if (isClose) return;
     const AdServices& ads = AdServices::Get();
-    // The placeholder gives way only when an ad reports ready. The ad is requested either way.
-    ComponentEx::SetActive(img_ad_NotFill, !Ask(ads.IsMrecReady));
+    // The placeholder gives way only when an ad reports ready. The ad is requested either way, and
+    // only here: one that loads later answers this same request.
+    const bool ready = Ask(ads.IsMrecReady);
+    ComponentEx::SetActive(img_ad_NotFill, !ready);
     if (ads.ShowMREC) ads.ShowMREC(MrecLocation::Lose);
+    // With no question installed an ad can never report ready, so there is nothing to wait for.
+    if (!ready && ads.IsMrecReady) WatchForMrec(*this, kFirstMrecCheck);
 }
 
 void DialogLose::OnClick(platform::Transform& target) {
@@ -148,7 +177,8 @@
         GameSceneController::Instance().GoToHomeScene();
     }
     // Runs for a restart as well as for going home, and also when the dialog closes before the
-    // timer has asked for the ad.
+    // timer has asked for the ad or while the requested ad is still loading. The watch for a late
+    // ad needs no stopping here: it ends by itself once isClose is set.
     if (_isShowAd) {
         if (const auto& close = AdServices::Get().CloseMREC) close();
     }
